The sales invoice can contradict itself. Its total is written once, when a run starts, but the invoice number on each detail line and the date in the page header are taken from wherever the sales view stands when that text prints. If the sales view moves or its record changes during a run, later lines and page headers show another number or date, or go blank. One run should print the number and date of the sales line that was current when it started. Both must still stay blank when that line is not the current customer's.

The hook in `onlyForTheCustomer` captures the pointers `penjualan` and `pelanggan` and looks at both views each time a text prints. It can only clear `value`. When the two customer codes match, it leaves the text that the `TRepDBText` has just taken from the sales view's current record. So the invoice number and the date are live readings, repeated for every detail line and every page header.

The total behaves differently. `BeforePrint` calls `WriteTotal` once per run, and the comment above it explains why: an invoice printed again after the views moved on must not show another invoice's total. That reasoning covers the time between two runs. It does not cover the time inside one run, where the number and date can still follow the sales view while the total stays fixed.

That gap matters because a run is probably not closed to the user. `TReport` declares `ShowProgress`, `CancelReport` and `CancelRequested`, which suggests that events are handled while pages are generated, and the sales view belongs to a window of its own. A band or page handler that moves the view would have the same effect without any user.

Take an invoice with three goods lines for customer "C01", where the sales view starts on number "F001". Suppose the view moves to "F002", also of "C01", after the second line has printed. Today the codes still match, so the column reads "F001", "F001", "F002". If the view moves to a line of "C02" instead, the third number is blank. With the sales line read once at the start, all three lines print "F001" in both cases, and a page header printed later keeps the first line's date.

The fix is to read the sales line once, in `BeforePrint`, into a small `SalesLine` value that holds the customer code, the number, the date and a flag for whether a record existed. The hooks share that value through a `std::shared_ptr` and print from it. The handler that writes the total already marks the start of each run, so the number and date get the same lifetime as the total, and a second run of the same report reads them afresh.

I considered letting each hook keep the first text it prints in a run. That needs no field access of its own, but the date prints in the page header before the first number prints in a detail line. A move between those two moments would then pair one sales line's date with another one's number. Reading both fields together avoids this. Blocking movement of the sales view is no option either, because `DisableControls` only silences its data sources and does not keep the record in place.

The customer check needs care. I could also freeze its result at the start, but the goods view is a detail of the customer view, so a customer change during a run changes the goods lines too. A frozen "yes" would then put the old invoice number beside another customer's goods, where today's hook prints nothing. I therefore compare the stored customer code with the customer view's current code at print time, which keeps today's blank result in that case.

The empty cases keep their outcome. If the sales view holds no record when the run starts, `exists` stays false and the hook clears the text. If the customer view is empty at print time, the `IsEmpty` test comes before the code is read, so no field of an empty customer view is touched. One result does differ: a sales view that gains its first record during a run no longer starts to fill the number halfway down the invoice.

The stored text has to look like the text that the element would have produced itself. `TField::DisplayText` is documented as the text for grids, unfocused edits and reports, so I read the number and date with it. The customer code stays on `AsString`, as in the present comparison. `TRepDBText` probably uses `DisplayText` too when no `Mask` is set, but this still has to be checked, above all for the format of the date.

Inside `BeforePrint` I read the sales line after `WriteTotal`. `WriteTotal` walks the goods view from its first record to its end, and today both texts are read only after that walk. Keeping this order means that anything the walk settles is reflected in the number and date, just as it is now. Each text also stays bound to `penjualan` and its field, so the elements still describe where their values come from.

The signature of `CreateRepFakturPenjualan` and the struct it returns stay as they are, so the main window, the command-line tool and the tests call it unchanged. The one new dependency is on the handler: the hooks print nothing until `BeforePrint` has run once. A caller that replaced `BeforePrint` would already lose the total, and now it would lose the number and date as well.

A test should generate the invoice for a customer with several goods lines and move the sales view in the detail band's `AfterPrint`. It should expect the starting number on every line, once for a move within the same customer and once for a move to another one. A longer invoice should show the same date in its second page header. A second run after the move should print the new line's number. The case of a sales view on "C01" and a customer view on "C02" should still print both texts empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales invoice report, which is driven by the goods view `barang`. The page header and
- * the invoice-number column read the sales view and the customer view. onlyForTheCustomer attaches
- * a print hook that blanks a sales-view value unless both views stand on the same customer code.
- * The summary's total label is rewritten by a BeforePrint handler on every run. The three bands
+ * the invoice-number column read the sales view and the customer view. On every run a BeforePrint
+ * handler rewrites the summary's total label and reads the sales view's line once.
+ * onlyForTheCustomer attaches a print hook that prints a value of that line, or nothing when the
+ * customer view stands on another customer code. The three bands
  * and the summary are created in helper order, and each helper only adds elements to its own band.
  */
 #include "reports/RepFakturPenjualan.h"
@@ -13,30 +14,59 @@
 #include "reports/TRepPrintable.h"
 #include "reports/TReport.h"
 
+#include <memory>
+
 using namespace ReportLayout;
 
 namespace {
 
-// The sales view's invoice number and date belong on the invoice only while
-// it stands on a line of the invoice's customer. For a customer without
-// lines it stays on another customer's line, whose number and date are not
+// The sales view's line as it stands when a run starts. The whole run prints
+// from it, so the sales view may move or change while pages are generated.
+struct SalesLine {
+    bool exists = false; // false when the sales view held no record
+    QString customerCode;
+    QString number;
+    QString date;
+};
+
+QString customerCodeOf(const TDataSet* view)
+{
+    return view->FieldByName(QStringLiteral("Kode Pelanggan"))->AsString();
+}
+
+SalesLine readSalesLine(const TDataSet* penjualan)
+{
+    SalesLine line;
+    if (penjualan->IsEmpty())
+        return line;
+    line.exists = true;
+    line.customerCode = customerCodeOf(penjualan);
+    line.number = penjualan->FieldByName(QStringLiteral("No Faktur"))->DisplayText();
+    line.date = penjualan->FieldByName(QStringLiteral("Tanggal"))->DisplayText();
+    return line;
+}
+
+// The sales line's invoice number and date belong on the invoice only when
+// it is a line of the invoice's customer. For a customer without lines the
+// sales view stays on another customer's line, whose number and date are not
 // printed.
-void onlyForTheCustomer(TRepDBText* text, TDataSet* penjualan, TDataSet* pelanggan)
+void onlyForTheCustomer(TRepDBText* text, const std::shared_ptr<const SalesLine>& line,
+                        QString SalesLine::*shown, TDataSet* pelanggan)
 {
-    // The lambda captures the view pointers, not the values, so the comparison runs at print time
-    // against wherever the views stand then. For example, if the sales view is on customer code
-    // "C01" and the customer view on "C02", the text prints empty.
-    text->OnPrint = [penjualan, pelanggan](TRepCustomLabel*, QString& value) {
-        const QString key = QStringLiteral("Kode Pelanggan");
-        // The empty checks come first, so the field comparison is reached only when both views
-        // hold records.
-        if (penjualan->IsEmpty() || pelanggan->IsEmpty()
-            || penjualan->FieldByName(key)->AsString() != pelanggan->FieldByName(key)->AsString())
+    // The sales line is the run's, but the customer view is read at print time. For example, if
+    // the sales line has customer code "C01" and the customer view is on "C02", the text prints
+    // empty.
+    text->OnPrint = [line, shown, pelanggan](TRepCustomLabel*, QString& value) {
+        // The empty checks come first, so the codes are compared only when both records exist.
+        if (!line->exists || pelanggan->IsEmpty() || line->customerCode != customerCodeOf(pelanggan))
             value.clear();
+        else
+            value = (*line).*shown;
     };
 }
 
-void addPageHeader(TReport* report, TDataSet* penjualan, TDataSet* pelanggan)
+void addPageHeader(TReport* report, TDataSet* penjualan, TDataSet* pelanggan,
+                   const std::shared_ptr<const SalesLine>& line)
 {
     // Here the page header is framed on its bottom side only and coloured with highlight(). The
     // invoice header does not use the company heading.
@@ -49,7 +79,7 @@
              QStringLiteral("Tanggal") + QString(16, QLatin1Char(' ')) + QLatin1Char(':'), Qt::white);
     onlyForTheCustomer(addDBText(header, QStringLiteral("RepDBText2"), {465.7, 211.7, 140.2, 45.0}, penjualan,
                                  QStringLiteral("Tanggal"), Qt::white),
-                       penjualan, pelanggan);
+                       line, &SalesLine::date, pelanggan);
     addLabel(header, QStringLiteral("RepLabel2"), {84.7, 317.5, 314.9, 45.0}, QStringLiteral("Nama Pelanggan :"),
              Qt::white);
     // The customer name is not passed through onlyForTheCustomer, because it reads the customer
@@ -76,17 +106,18 @@
               Qt::white);
 }
 
-void addLines(TReport* report, TDataSet* barang, TDataSet* penjualan, TDataSet* pelanggan)
+void addLines(TReport* report, TDataSet* barang, TDataSet* penjualan, TDataSet* pelanggan,
+              const std::shared_ptr<const SalesLine>& line)
 {
     TRepBand* detail = addBand(report, QStringLiteral("RepBand1"), rbDetail, 84.7, Qt::white, Bottom | Left | Right);
     // rsDetailNo fills the "No" column with the running number of the detail line.
     addSysData(detail, QStringLiteral("RepSysData1"), {21.2, 21.2, 158.8, 45.0}, TRepSysDataType::rsDetailNo,
                Qt::white);
     // The sales view is not the driving view: every line shows the invoice
-    // number of the line it stands on.
+    // number of the line it stood on when the run started.
     onlyForTheCustomer(addDBText(detail, QStringLiteral("RepDBText10"), {169.3, 21.2, 153.5, 45.0}, penjualan,
                                  QStringLiteral("No Faktur"), Qt::white),
-                       penjualan, pelanggan);
+                       line, &SalesLine::number, pelanggan);
     // These four fields read `barang`, the driving view, so they change from line to line.
     addDBTexts(detail, barang,
                {{QStringLiteral("RepDBText11"), {317.5, 21.2, 201.1, 45.0}, QStringLiteral("Kode Barang")},
@@ -105,9 +136,11 @@
     // current customer.
     TReport* report = newReport(owner, QStringLiteral("repFakturPenjualan"), barang, TRepPaperSize::A4,
                                 QStringLiteral("(127.0 2970.0 127.0 2100.0 254.0 254.0 0.0)"));
-    addPageHeader(report, penjualan, pelanggan);
+    // Shared by the print hooks and by BeforePrint, which fills it at the start of each run.
+    const auto line = std::make_shared<SalesLine>();
+    addPageHeader(report, penjualan, pelanggan, line);
     addColumnHeadings(report);
-    addLines(report, barang, penjualan, pelanggan);
+    addLines(report, barang, penjualan, pelanggan, line);
     TRepBand* summary = addBand(report, QStringLiteral("RepBand2"), rbSummary, 105.8, Qt::white, AllSides);
     addLabel(summary, QStringLiteral("RepLabel9"), {1016.0, 42.3, 259.3, 45.0}, QStringLiteral("Jumlah Total  Rp"),
              Qt::white);
@@ -116,6 +149,11 @@
                                 QStringLiteral("RepLabel10"), Qt::white);
     // Every run totals the lines it prints, so an invoice printed again from
     // its preview after the views moved on never shows another invoice's total.
-    report->BeforePrint = [barang, total](TReport*, bool&) { WriteTotal(barang, total); };
+    // The sales line is read here too, so that one run prints one invoice
+    // number and date even when the sales view moves before the last page.
+    report->BeforePrint = [barang, penjualan, total, line](TReport*, bool&) {
+        WriteTotal(barang, total);
+        *line = readSalesLine(penjualan);
+    };
     return {report, total};
 }
